A tab in standard output is not treated as a tab once the text goes into the console's own cells: it fills one cell with the character of byte 9, and the text after it does not line up. Make a tab in printf text move to the next eight-column tab stop there, leaving blanks behind, as a DOS console does. Text from cprintf should keep its present behaviour.

Standard output reaches the cells by two routes: `write_text` when its `text_stream` argument is true, and `write_into_text_screen` for a backend whose console is itself a text screen. Both loops treat `\n` specially by sending `\r` first, and both pass any other byte straight to `put_byte`. A tab therefore goes there as byte 9 and is stored or drawn like a letter. Before graphics start, a terminal backend gets the bytes as they are and probably expands tabs itself, so the same message can look different depending on the host.

Tab expansion belongs to the text stream, not to the cell writer. If I handled `\t` inside `put_byte`, cprintf would change too, because `write_text` serves both calls. Direct console output has no line end translation here either, so it makes sense for it to keep treating byte 9 as a character. The two loops already duplicate the `\n` rule, and a second duplicated rule could easily drift apart. I prefer one helper, `put_stream_byte`, which holds both stream rules and is called from both loops. The cprintf path still calls `put_byte` directly.

The helper writes blanks through `put_byte` until the cursor stands on a tab stop. Columns count from 1, so the stops are 1, 9, 17 and so on, which is the condition `(t.col - 1) % tab_width == 0`. The loop has to write before it tests, because a tab on a stop must still advance to the next one. Writing real blanks, instead of only moving `t.col`, clears whatever the cells held before and lets `put_byte` do the wrapping. They take the colour passed in, like the rest of the text.

Take `printf("a\tb")` with the cursor at column 1. Today `a` lands in column 1, byte 9 in column 2 and `b` in column 3. With the helper, columns 2 to 8 become blank and `b` lands in column 9. At the right edge, a tab at column 80 writes one blank. `put_byte` then sets the column to 1 and calls `next_row`, and since column 1 is a stop, the loop ends. A tab at column 73 fills columns 73 to 80 and ends at column 1 in the same way, so the loop never runs past a row and writes at most eight blanks.

The value `write_text` returns is still `n`, the number of formatted bytes, not the number of cells filled. Line ends keep their order, `\r` and then `\n`. A test should pin down a tab from column 2, a tab that starts on a stop such as column 9, and a tab at column 80. It should also check that old text under the skipped cells is gone, that cprintf still puts byte 9 in a single cell, and that `write_into_text_screen` gives the same columns as printf.

@@ -112,6 +112,30 @@
   }
 }
 
+// Tab stops of standard output: columns 1, 9, 17 and so on.
+constexpr int tab_width = 8;
+
+// One byte of standard output, which is a text stream: a line end reaches the console as
+// \r\n, a tab as blanks up to the next tab stop (after the last one, column 1 of the
+// next row).
+void put_stream_byte(text_screen& t, unsigned char ch, std::uint8_t colour) {
+  switch (ch) {
+    case '\n':
+      put_byte(t, '\r', colour);
+      put_byte(t, '\n', colour);
+      return;
+    case '\t':
+      // A tab on a stop goes on to the next one, so at least one blank is written.
+      do {
+        put_byte(t, ' ', colour);
+      } while ((t.col - 1) % tab_width != 0);
+      return;
+    default:
+      put_byte(t, ch, colour);
+      return;
+  }
+}
+
 int format(char (&buffer)[buffer_size], const char* fmt, std::va_list args) {
   const int n = std::vsnprintf(buffer, buffer_size, fmt, args);
   if (n < 0) return 0;
@@ -169,9 +193,10 @@
   }
   for (int i = 0; i < n; ++i) {
     const auto ch = static_cast<unsigned char>(buffer[i]);
-    // Standard output is a text stream: a line end reaches the console as \r\n.
-    if (text_stream && ch == '\n') put_byte(t, '\r', colour);
-    put_byte(t, ch, colour);
+    if (text_stream)
+      put_stream_byte(t, ch, colour);
+    else
+      put_byte(t, ch, colour);
   }
   backend_text_cursor();
   return n;
@@ -185,8 +210,7 @@
   const auto colour = static_cast<std::uint8_t>(t.start_colour);
   for (std::size_t i = 0; i < n; ++i) {
     const auto ch = static_cast<unsigned char>(bytes[i]);
-    if (ch == '\n') put_byte(t, '\r', colour);
-    put_byte(t, ch, colour);
+    put_stream_byte(t, ch, colour);
   }
   backend_text_cursor();
 }
